Scaling pictures to a window repeats work whose result is already known. When a picture is enlarged with nearest-neighbour sampling, each output row is converted from scratch even if it shows the same source row as the one above, and in layouts other than the picture's own, each repeated pixel in a row is converted again. The bilinear copy likewise blends rows and columns where there is nothing to blend, such as when the width or height already matches. This runs on every presented picture, so please avoid that repetition. The pixels written must stay exactly the same.

`ConvertScaled` walks the output rows, derives `sourceY` for each one, and hands the source row to `ConvertRow` or `ScaleRow`. It never remembers which source row the previous output row used. At a threefold enlargement three consecutive output rows have the same `sourceY`, and all three are built from the same input with the same `columns`, so two of the three are pure repetition.

The same thing happens horizontally. For a layout that is not `plain`, `ScaleRow` calls `ConvertPixel` on `in[columns[x]]` for every output `x`, although neighbouring entries of `columns` name the same source pixel when the row is enlarged. For a 320x200 picture shown at 960x600 on a 5-6-5 surface, that makes 576000 calls to `ConvertPixel` for 64000 source pixels.

The vertical part is easy to remove because `sourceY` never decreases as `y` grows. Output rows that share a source row are therefore always adjacent, and it is enough to compare against the last `sourceY`. If they match, the row just above in `out` already holds the answer, and a `memcpy` of one row finishes the job. The new function `ConvertRows` does this, starting from -1 so that the first row is always converted.

Horizontally I convert the source row once into a scratch row of the output pixel type and then place the converted pixels through `columns`. This only pays off when `outWidth` is larger than `inWidth`. When the picture shrinks, converting the whole source row would touch pixels that are not shown, so that case keeps converting directly from `in[columns[x]]`. The `plain` branch also stays as it is, since a single OR per pixel is too cheap to be worth a second pass.

A small case shows the effect. Take a 2x1 picture with the pixels 0xFF0000 and 0x0000FF, enlarged to 4x2 in 5-6-5. At present both output rows go through `ScaleRow`, which makes eight calls to `ConvertPixel` and writes 0xF800, 0xF800, 0x001F, 0x001F in each row. With the new code the first row makes two calls, places the two results twice each, and the second row is copied. The eight output values are the same.

Making the row loop a template over `Out` also removes the awkward part of `ConvertScaled`, where the choice between `uint16_t` and `uint32_t` is made inside the loop and the choice between the two row functions is written out twice. The size of a copied row follows from `sizeof(Out)`, so it always agrees with the type actually written. `ConvertScaled` is left with just the decision on `bytesPerPixel`, with 2 meaning 16-bit pixels and anything else meaning 32-bit ones, as now.

The old `same` flag requires both width and height to match. If only the height differs, the code still goes through `columns`, although each entry is then its own index. I test the width alone, so a picture that is only stretched vertically takes the direct `ConvertRow` path. The separate case for equal heights is not needed, because `y * in.height / out.height` is simply `y` when the heights agree.

`ResampleBilinear` has a related weakness. It always mixes `upper` and `lower` across the full input width, even where the weight is 0. The loop then computes `(upper[i] * 256 + 128) >> 8`, which is just `upper[i]`. The same holds when both taps name the same row, because the two products add up to 256 times that byte. In both situations the source row can be used as it stands.

To make that a single test, `MakeTaps` now stores weight 0 whenever `second` equals `first`, which happens at the far edge. Scaling two rows to four shows it: the taps today are rows 0 and 1 with weight 0, rows 0 and 1 with weight 64, rows 0 and 1 with weight 192, and finally row 1 with itself at weight 64. That last weight becomes 0, so two of the four output rows skip the mixing loop. The blended values are unaffected, since a pixel blended with itself gives the same pixel at any weight.

Equal widths are the other degenerate case. With `inSize` equal to `outSize`, the sample position in `MakeTaps` is exactly 256 times `i`, so each column has weight 0 and the blend reduces to the source pixel with its top byte set. The `plain` branch of `ConvertRow` already performs that operation, so I move it into `OpaqueRow` and call it from both places. The column taps are then not built at all for that picture. When the heights match too, the function becomes a straight opaque copy.

I considered going further and blending horizontally first, keeping two finished rows and mixing them vertically. That would save more on large enlargements, because the per-pixel `Blend` would run once per source row. However, rounding happens after each pass, so swapping the passes could change some channels by one. The requirement is identical pixels, so I keep the current order and only skip steps that have no effect.

Copying a repeated row means reading back from the surface we are writing to. For ordinary memory that is what we want, and the SDL, Wayland and X11 callers probably pass such buffers, but a mapping that is slow to read would gain less. The alternative is a second full-width scratch row that is copied out for every output row, which costs an additional copy even when nothing repeats. I prefer the read-back and think it is worth running the existing render benchmark on it.

A few details need care. The copy covers only `out.width` pixels, so any padding between the end of a row and `pitchBytes` stays untouched, just as it does today. The row above is found by subtracting `out.pitchBytes` from `target`, which matches how `target` is computed. The scratch row is a function-local static, like the buffers in `ResampleBilinear`, so it adds no allocation per picture once it has grown, and it is no safer to use from several threads at once than those buffers are.

Tests should pin equality rather than speed. For `ConvertScaled`, each output pixel should equal `ConvertPixel` of the source pixel it maps to, for 16-bit and 32-bit surfaces, at a whole-number enlargement, at an uneven one such as 200 to 240 rows, when shrinking, and when only one dimension changes, with a pitch wider than the row so that padding can be checked. For `ResampleBilinear`, a copy at equal size should return the source with an opaque top byte, and scaling in one direction only should match values worked out by hand, including the last row, where the stored weight changes.

@@ -26,19 +26,35 @@
   return wide | (wide >> 8);
 }
 
+// The picture's own pixels with the top byte set, so that a visual with alpha shows them opaque.
+template <typename Out>
+void OpaqueRow(const uint32_t* in, Out* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = Out(in[x] | 0xFF000000u);
+}
+
 template <typename Out>
 void ConvertRow(const uint32_t* in, Out* out, int width, const PixelLayout& layout) {
   if (layout.plain) {
-    for (int x = 0; x < width; ++x) out[x] = Out(in[x] | 0xFF000000u);
+    OpaqueRow(in, out, width);
     return;
   }
   for (int x = 0; x < width; ++x) out[x] = Out(ConvertPixel(in[x], layout));
 }
 
 template <typename Out>
-void ScaleRow(const uint32_t* in, const int* columns, Out* out, int outWidth, const PixelLayout& layout) {
+void ScaleRow(const uint32_t* in, int inWidth, const int* columns, Out* out, int outWidth,
+              const PixelLayout& layout) {
   if (layout.plain) {
     for (int x = 0; x < outWidth; ++x) out[x] = Out(in[columns[x]] | 0xFF000000u);
+    return;
+  }
+  if (outWidth > inWidth) {
+    // Enlarged, source pixels show up more than once: convert the row first, then place it.
+    static std::vector<Out> converted;
+    converted.resize(size_t(inWidth));
+    ConvertRow(in, converted.data(), inWidth, layout);
+    const Out* pixels = converted.data();
+    for (int x = 0; x < outWidth; ++x) out[x] = pixels[columns[x]];
     return;
   }
   for (int x = 0; x < outWidth; ++x) out[x] = Out(ConvertPixel(in[columns[x]], layout));
@@ -55,6 +71,32 @@
     madeFor[1] = outWidth;
   }
   return columns.data();
+}
+
+// The whole picture into pixels of type Out. Output rows that show the same source row are
+// neighbours, so only the first of them is converted and the others copy the row above.
+template <typename Out>
+void ConvertRows(const PixelImage& in, const PixelImage& out, const PixelLayout& layout) {
+  const bool sameWidth = in.width == out.width;
+  const int* columns = sameWidth ? nullptr : SourceColumns(in.width, out.width);
+  const size_t rowBytes = size_t(out.width) * sizeof(Out);
+  int lastSourceY = -1;
+  for (int y = 0; y < out.height; ++y) {
+    const int sourceY = int(int64_t(y) * in.height / out.height);
+    uint8_t* target = out.bytes + int64_t(y) * out.pitchBytes;
+    if (sourceY == lastSourceY) {
+      std::memcpy(target, target - out.pitchBytes, rowBytes);
+      continue;
+    }
+    lastSourceY = sourceY;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(in.bytes + int64_t(sourceY) * in.pitchBytes);
+    Out* pixels = reinterpret_cast<Out*>(target);
+    if (sameWidth) {
+      ConvertRow(row, pixels, out.width, layout);
+    } else {
+      ScaleRow(row, in.width, columns, pixels, out.width, layout);
+    }
+  }
 }
 
 }  // namespace
@@ -79,25 +121,17 @@
 }
 
 void ConvertScaled(const PixelImage& in, const PixelImage& out, const PixelLayout& layout) {
-  bool same = in.width == out.width && in.height == out.height;
-  const int* columns = same ? nullptr : SourceColumns(in.width, out.width);
-  for (int y = 0; y < out.height; ++y) {
-    int sourceY = same ? y : int(int64_t(y) * in.height / out.height);
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(in.bytes + int64_t(sourceY) * in.pitchBytes);
-    uint8_t* target = out.bytes + int64_t(y) * out.pitchBytes;
-    if (out.bytesPerPixel == 2) {
-      uint16_t* pixels = reinterpret_cast<uint16_t*>(target);
-      same ? ConvertRow(row, pixels, out.width, layout) : ScaleRow(row, columns, pixels, out.width, layout);
-    } else {
-      uint32_t* pixels = reinterpret_cast<uint32_t*>(target);
-      same ? ConvertRow(row, pixels, out.width, layout) : ScaleRow(row, columns, pixels, out.width, layout);
-    }
+  if (out.bytesPerPixel == 2) {
+    ConvertRows<uint16_t>(in, out, layout);
+  } else {
+    ConvertRows<uint32_t>(in, out, layout);
   }
 }
 
 namespace {
 
-// The two source pixels an output pixel blends, and the second's weight in 1/256.
+// The two source pixels an output pixel blends, and the second's weight in 1/256: 0 where the
+// output pixel is the first one alone.
 struct BilinearTap {
   int first, second, weight;
 };
@@ -108,7 +142,9 @@
     // The output pixel's centre in source pixels, in 1/256, less half a pixel.
     int64_t at = std::max<int64_t>((2 * int64_t(i) + 1) * inSize * 128 / outSize - 128, 0);
     int first = int(std::min<int64_t>(at >> 8, inSize - 1));
-    (*taps)[size_t(i)] = BilinearTap{first, std::min(first + 1, inSize - 1), int(at & 255)};
+    int second = std::min(first + 1, inSize - 1);
+    // At the far edge both are the last pixel, and there is nothing to blend.
+    (*taps)[size_t(i)] = BilinearTap{first, second, second == first ? 0 : int(at & 255)};
   }
 }
 
@@ -126,20 +162,28 @@
 void ResampleBilinear(const PixelImage& in, const PixelImage& out) {
   static std::vector<BilinearTap> columns, rows;
   static std::vector<uint8_t> blended;
-  MakeTaps(in.width, out.width, &columns);
+  const bool sameWidth = in.width == out.width;
+  if (!sameWidth) MakeTaps(in.width, out.width, &columns);
   MakeTaps(in.height, out.height, &rows);
   blended.resize(size_t(in.width) * 4);
   const size_t rowBytes = size_t(in.width) * 4;
   for (int y = 0; y < out.height; ++y) {
-    // Two rows into one first, byte by byte: a plain loop the compiler turns into vector code.
     const BilinearTap& row = rows[size_t(y)];
     const uint8_t* upper = in.bytes + int64_t(row.first) * in.pitchBytes;
-    const uint8_t* lower = in.bytes + int64_t(row.second) * in.pitchBytes;
-    const uint16_t weight = uint16_t(row.weight), keep = uint16_t(256 - row.weight);
-    uint8_t* mixed = blended.data();
-    for (size_t i = 0; i < rowBytes; ++i) mixed[i] = uint8_t((upper[i] * keep + lower[i] * weight + 128) >> 8);
-    const uint32_t* source = reinterpret_cast<const uint32_t*>(mixed);
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(upper);
+    if (row.weight != 0) {
+      // Two rows into one first, byte by byte: a plain loop the compiler turns into vector code.
+      const uint8_t* lower = in.bytes + int64_t(row.second) * in.pitchBytes;
+      const uint16_t weight = uint16_t(row.weight), keep = uint16_t(256 - row.weight);
+      uint8_t* mixed = blended.data();
+      for (size_t i = 0; i < rowBytes; ++i) mixed[i] = uint8_t((upper[i] * keep + lower[i] * weight + 128) >> 8);
+      source = reinterpret_cast<const uint32_t*>(mixed);
+    }
     uint32_t* target = reinterpret_cast<uint32_t*>(out.bytes + int64_t(y) * out.pitchBytes);
+    if (sameWidth) {
+      OpaqueRow(source, target, out.width);
+      continue;
+    }
     for (int x = 0; x < out.width; ++x) {
       const BilinearTap& c = columns[size_t(x)];
       target[x] = Blend(source[c.first], source[c.second], uint32_t(c.weight)) | 0xFF000000u;
